When the simulated forecast service refuses a request, the run leaves no trace of why. A malformed path always gets the same "Not found" reply, and a rate-limited one says nothing about the calls that used up the hour. Please have both refusals logged with the simulated time and the specific cause, without logging the API key segment. The replies must stay as they are.

The 404 branch joins four separate checks in one condition: `estimate < 0`, `estimate > 1`, a segment count other than `estimate + 6`, and a `kwp` that does not parse. All of them lead to the same fixed "Not found" body, so neither the client nor the person running the simulation learns which check failed. The 429 branch increments `m_refusedCount` and computes `wait`, but the only one of the two that reaches the client is `wait`, in the Retry-After header. A count of refusals does not tell whether the peer sent a burst of calls or polled steadily a little too often.

I want the server to log the cause, because only it knows which check failed and when the accepted calls were made. Putting the cause into the JSON text would also expose it, but that would change replies that imitate a public service, and a client may depend on them. A logging category private to this source file fits better, since it can be filtered by name and needs no declaration elsewhere. I use the info level rather than warning, because a scenario or a test can provoke a refusal on purpose, and the simulator itself is working correctly when that happens.

For the 404, the branches test the conditions in the same order as the combined condition, so the first failing check is the one reported. This matters for `/estimate/52/13/30/0`, where the fifth value is missing: the count is wrong and `kwpOk` is false as well. At present it just gets "Not found"; the log will now also say "4 segments after estimate, 5 are expected", which is the real mistake. For `/k/estimate/52/13/30/0/5kW` the count is right, so the log says that the last segment 5kW is not a number. I leave the full path out of the message, because the segment before `estimate` can be an API key. The problem text goes through QDebug's normal quoting, so control characters in a strange last segment are escaped instead of breaking the log line.

For the 429, I log the time of every call in `m_calls`, together with `wait` and the number of refusals so far. If the oldest call was 3000 seconds ago, `wait` is 600 and Retry-After is 600, as today. The log line repeats that 600 and lists the call times, so twelve nearly identical times reveal a burst, while evenly spaced ones reveal regular polling. The times come from the simulated clock, since the wall-clock time of a log line says little about a simulated day. The log reads `m_calls.first()` no earlier than the `wait` calculation already does, so it adds no new requirement on the list.

A test should pin down that the status, body and Retry-After header are unchanged for both refusals. It could also expect the info message for one path per 404 cause, and check that a key placed before `estimate` does not appear in it.

@@ -12,11 +12,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimeZone>
 
 namespace {
+
+// Info, not warnings: a scenario or a test may provoke a refusal on purpose.
+Q_LOGGING_CATEGORY(lcForecastServer, "tavro.sim.forecastserver")
 
 const int periodSeconds = 3600;
 
@@ -181,6 +185,18 @@
     // Needs "estimate" followed by exactly five segments, with at most one segment before it. For
     // example, /k/estimate/52/13/30/0/5 has "estimate" at index 1 and seven parts.
     if (estimate < 0 || estimate > 1 || path.count() != estimate + 6 || !kwpOk) {
+        // The reply only says "Not found", so the log names the first check that failed. It leaves
+        // the path out, because the segment before "estimate" can be an API key.
+        QString problem;
+        if (estimate < 0)
+            problem = QStringLiteral("no estimate segment in the path");
+        else if (estimate > 1)
+            problem = QStringLiteral("%1 segments before estimate, at most 1 is allowed").arg(estimate);
+        else if (path.count() != estimate + 6)
+            problem = QStringLiteral("%1 segments after estimate, 5 are expected").arg(path.count() - estimate - 1);
+        else
+            problem = QStringLiteral("the last segment %1 is not a number").arg(path.last());
+        qCInfo(lcForecastServer) << "Refused with 404 at simulated time" << key(now) << problem;
         socket->write(
                 httpResponse(404, "Not Found",
                              R"({"result": null, "message": {"code": 404, "type": "error", "text": "Not found"}})"));
@@ -192,6 +208,13 @@
         // Seconds until the oldest call leaves the window, at least 1: an oldest call 3000 s ago
         // gives 600.
         const qint64 wait = qMax<qint64>(1, periodSeconds - m_calls.first().secsTo(now));
+        // The times of the counted calls tell a burst from steady polling.
+        QStringList callTimes;
+        for (const QDateTime &call : m_calls)
+            callTimes.append(call.toString(QStringLiteral("HH:mm:ss")));
+        qCInfo(lcForecastServer) << "Refused with 429 at simulated time" << key(now) << "retry after" << wait
+                                 << "s, refused so far:" << m_refusedCount
+                                 << "calls in the last hour:" << callTimes.join(QStringLiteral(", "));
         socket->write(httpResponse(
                 429, "Too Many Requests",
                 R"({"result": null, "message": {"code": 429, "type": "error", "text": "Rate limit for API calls reached.", "ratelimit": {"period": 3600, "limit": 12, "remaining": 0}}})",
